The life cycle tests judge most visual members by how long they last and how they end. A resizer that jumps to its final scale on the first frame and then idles, or a blinker whose bar slips back before it fills, would still pass.

Let a test also look at a member in each frame that it stays in the list. Use this for self-ending members, owner-ended members, the shrinking resizer, the house blinker's bar and the closing scroll. Members must not be marked dead while still listed. Existing expectations must hold as strictly as before.

`FramesToDeath` is the helper that drives a member through its life. It advances `now`, calls `UpdateVisuals`, runs the three draw passes, and gives back the frame number at which the member left, or -1 if it outlived `limit`. A caller therefore learns one integer. What happened in the frames before that is lost unless the test writes its own loop.

The resizer test shows the cost. It runs a resizer with step 0.004 and amount 0.2 and then expects the scale to be near 0.8. Suppose the resizer sets 0.8 in its first frame and then idles for the rest of its life. The present check passes, because it only looks at the end. The purpose of a resizer is the gradual change, and this test does not pin that down.

The blinker has the same gap. The test checks the total duration, and that `Progress->Target` is 100 when the blinker is gone. If the targets went 0, 50, 20, 100, the player would see the bar's goal fall back, yet the final `EXPECT_FLOAT_EQ` would still hold. With a frame-by-frame comparison, the 20 is compared with the previous 50 and fails, and the message names the frame.

I want the helper to take an optional callback that receives the frame number. The alternative is a handwritten loop in each test, as the scroll test does for its closing phase. Such loops repeat the stepping and can easily leave out the clock or the draw passes. A defaulted last parameter leaves the other calls as they are, and `std::function` already serves the case tables in these tests.

The moment of the call matters. I place it straight after `UpdateVisuals` and before the draw passes, and only if the list still contains the member. The contract of the visuals list is that an object whose `Death` is set after its update leaves the list, so at that point a listed member must have `Death` equal to 0. Calling it after drawing would mix in whatever a draw pass does. The callback is not called for the frame in which the member leaves, so end-state checks stay after the helper returns. The comment on when the frame number is returned needs rewording, since membership is now looked at before drawing as well.

For the two table-driven tests the useful common check is exactly that rule about `Death`. I count the offending frames instead of putting an expectation inside the callback, because the self-ending run allows 5000 frames and a broken member could otherwise print thousands of failures. In the owner-ended test the same lambda also covers the frames after `end`, where a member may still be winding down. There I also expect 300 watched frames for the quiet run, which proves that the callback really ran in each of them.

For the resizer I use two bounds. The scale may not rise from one frame to the next, and after n frames it may be at most n steps below 1. In frame 1 the floor is about 0.996, so a jump to 0.8 fails at once, while a normal first step of 0.004 passes. I avoid demanding exactly n steps, because the self-ending table accepts 50 or 51 frames for this resizer, so a frame without movement is legitimate. The tolerance of 1e-5 absorbs accumulated rounding. A final check that the last watched scale is below 0.9 guards against a callback that never sees the descent.

For the blinker I only require that the target never falls and that it is below 100 after the first frame. I do not fix the size of each rise, because the formula behind it belongs to the blinker and these checks should not copy it. The second-stage road has no `Progress`, so its run stays without a callback.

The scroll needs the most care, because its loop stops when `Death` is set and then expects an empty list. That pins the drop to the same update that sets `Death`. If I only replaced the loop with the helper, a scroll dropped one update late would slip through. So the callback expects `Death` to be 0 whenever the scroll is still listed, which keeps the old strictness. It also expects `state` to remain 3 and `length` never to grow. The limit remains 100 frames, and a result of -1 fails the check that the returned frame is positive.

One difference in the scroll test is that the clock now moves by 16 ms a frame and the draw passes run while it closes. The owner-ended table already puts a scroll through the same helper, so I expect no trouble there. The expectations rest on the documented meaning of the members' fields and on the end values that the tests already state, so they should hold with the effects as they are.

@@ -64,12 +64,16 @@
     G_EffectResources = {};
   }
   // Frames of `ms` and dt until v leaves the list; -1 when it outlives `limit`.
-  int FramesToDeath(const TVisualsRef& v, float dt, int ms, int limit) {
+  // `each`, when given, is called with the frame number after every update that leaves v in the
+  // list, before the frame is drawn. It is not called for the frame in which v leaves.
+  int FramesToDeath(const TVisualsRef& v, float dt, int ms, int limit,
+                    const std::function<void(int)>& each = nullptr) {
     // `n` starts at 1, so a member gone after its first update returns 1. The three draw passes
-    // run every frame while the member lives, and membership is tested only after them.
+    // run in every frame, and the frame of its death is returned only after them.
     for (int n = 1; n <= limit; ++n) {
       now += ms;
       TVisuals::UpdateVisuals(dt);
+      if (each && G_VisualsList.Contains(v)) each(n);
       TVisuals::DrawVisuals();
       TVisuals::DrawVisuals_Under();
       TVisuals::DrawVisuals_Over();
@@ -140,7 +144,11 @@
     ASSERT_TRUE(G_VisualsList.Contains(v)) << c.name;
     // The 5000-frame limit stops a member that never ends. It would return -1 and then fail
     // EXPECT_GE.
-    int n = FramesToDeath(v, c.dt, 16, 5000);
+    // As long as the list holds the member, its Death must be 0. The frames that break this are
+    // counted, so a broken member gives one failure and not thousands.
+    int deadInList = 0;
+    int n = FramesToDeath(v, c.dt, 16, 5000, [&](int) { deadInList += v->Death != 0; });
+    EXPECT_EQ(deadInList, 0) << c.name;
     EXPECT_GE(n, c.lo) << c.name;
     EXPECT_LE(n, c.hi) << c.name;
     EXPECT_EQ(v->Death, 1) << c.name;
@@ -155,7 +163,15 @@
 TEST_F(LifecycleTest, ResizerShrinksItsBlockAndStopsWithIt) {
   auto block = std::make_shared<Target>();
   auto r = TResizer::Create(block, 0.004f, 0.2f);
-  FramesToDeath(r, 1, 16, 1000);
+  // On the way the scale never rises, and after n frames it is at most n steps below 1, so the
+  // resizer cannot jump to its end and idle there.
+  float last = block->s;
+  FramesToDeath(r, 1, 16, 1000, [&](int n) {
+    EXPECT_LE(block->s, last) << "frame " << n;
+    EXPECT_GE(block->s, 1 - 0.004f * n - 1e-5f) << "frame " << n;
+    last = block->s;
+  });
+  EXPECT_LT(last, 0.9f);  // the descent was really watched
   EXPECT_NEAR(block->s, 0.8f, 1e-5);
   // A pulser on the same block changes its scale while it runs. Stop is expected to put back the
   // scale it found (0.8) at once, with no further update.
@@ -177,7 +193,14 @@
   auto b = TBlinker::Create("house", 100, 100, 1, 10, 0.02f);
   // A "house" blinker gets a Progress bar; the "road2" one below gets none.
   ASSERT_TRUE(b->Progress);
-  int frames = FramesToDeath(b, 1, 16, 2000);
+  // The bar's target starts short of 100 and never falls back while the blinker runs.
+  float firstTarget = 100, lastTarget = 0;
+  int frames = FramesToDeath(b, 1, 16, 2000, [&](int n) {
+    if (n == 1) firstTarget = b->Progress->Target;
+    EXPECT_GE(b->Progress->Target, lastTarget) << "frame " << n;
+    lastTarget = b->Progress->Target;
+  });
+  EXPECT_LT(firstTarget, 100);
   EXPECT_NEAR(frames * 16, 8000, 400);
   // When the blinker ends, the bar's target has reached 100.
   EXPECT_FLOAT_EQ(b->Progress->Target, 100);
@@ -226,15 +249,23 @@
     block = std::make_shared<Target>();
     auto v = c.make();
     ASSERT_TRUE(G_VisualsList.Contains(v)) << c.name;
+    // Watches both runs below: a member that is still listed must not have its Death set.
+    int watched = 0, deadInList = 0;
+    auto watch = [&](int) {
+      ++watched;
+      deadInList += v->Death != 0;
+    };
     // These two skip the 300-frame survival check. Hurry leaves by itself after 600–760 frames,
     // about 9.6 to 12.2 s at 16 ms a frame. The village smoke's villager is a temporary that is
     // destroyed right after Create.
     if (std::string(c.name) != "hurry" && std::string(c.name) != "village smoke") {
-      EXPECT_EQ(FramesToDeath(v, 1, 16, 300), -1) << c.name << " ended by itself";
+      EXPECT_EQ(FramesToDeath(v, 1, 16, 300, watch), -1) << c.name << " ended by itself";
+      EXPECT_EQ(watched, 300) << c.name;
     }
     // `end` runs after the 300 quiet frames, or at once for the two skipped cases.
     c.end(v);
-    int n = FramesToDeath(v, 1, 16, 2000);
+    int n = FramesToDeath(v, 1, 16, 2000, watch);
+    EXPECT_EQ(deadInList, 0) << c.name;
     EXPECT_GE(n, c.lo) << c.name;
     EXPECT_LE(n, c.hi) << c.name;
   }
@@ -328,8 +359,17 @@
   EXPECT_EQ(s->state, 2);
   EXPECT_FLOAT_EQ(s->length, s->target_length);
   s->Close();
-  // After Close, the list is expected to be empty in the same update that sets Death.
-  for (int i = 0; i < 100 && !s->Death; ++i) TVisuals::UpdateVisuals(1);
+  // While it closes, the scroll stays in state 3 and never gets longer. Death must be 0 as long as
+  // it is listed, so the list is expected to be empty in the same update that sets Death.
+  float length = s->length;
+  int closing = FramesToDeath(s, 1, 16, 100, [&](int n) {
+    EXPECT_EQ(s->Death, 0) << "frame " << n;
+    EXPECT_EQ(s->state, 3) << "frame " << n;
+    EXPECT_LE(s->length, length) << "frame " << n;
+    length = s->length;
+  });
+  EXPECT_GT(closing, 0);  // -1 would mean that it never closed
+  EXPECT_EQ(s->Death, 1);
   EXPECT_TRUE(G_VisualsList.Empty());
 }
 
